Messages print some characters that nobody can see. If an argument or key contains a soft hyphen, a zero width space or one of U+2060 to U+2064, the message shows text that looks correct, so the reader cannot tell what is wrong. The unquoted printable form should show these as \uNNNN. It should do the same for a zero width joiner or non-joiner at the start of the output or after ASCII, but keep one that follows any other character, as in emoji. When a long text is shortened, joiners directly after the "..." should be left out. Escaped-quotes output and IsUnsafe must give the same results as today.

The printable form exists so that a person can read a message and know which text it is about. In the present code, a valid character that is not a control gets a \uNNNN escape only if IsLayout accepts its code. IsLayout covers U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. These characters reorder text or break lines, but they are not the only ones that leave no visible trace.

Take the argument "12" followed by U+200B, which is easy to pick up by copying from a web page. Utf8Decode gives 0x200B, IsLayout returns false, and the character is copied as it is. The program reports a bad number as "VALUE is not a number: " plus the printable text, so the user reads that 12 is not a number. With the new condition the printable text is 12\u200b, and the cause is in the message. The same happens with a soft hyphen inside a key: the message names a key that looks exactly like the one the user expects.

The simplest idea is to add these codes to IsLayout, but IsUnsafe is built on IsLayout too. The code that writes path lines calls IsUnsafe for single characters, and a wider answer would probably change the paths it produces. The new codes also do not fit the comment on IsLayout, because they neither reorder the surrounding text nor start a new line. I therefore keep IsLayout and the body of IsUnsafe as they are, and put the new question into functions of its own. A comment at IsUnsafe records that the difference is deliberate.

The second decision concerns Quotes::kEscaped. That form is used for tree and path output, which another program may well read, and I do not want to change its bytes for the sake of readability. The kAsTheyAre form is the one that goes into messages. So the new test applies only when quotes is kAsTheyAre, while the IsLayout test still applies to both forms.

U+200C and U+200D need more care than the rest. Emoji sequences are held together by U+200D, and Persian and several Indic scripts need one or both of them for correct spelling. Escaping them everywhere would spoil names that are perfectly fine. After an ASCII character, however, a joiner has nothing to act on and is just as hidden as a zero width space. IsHidden therefore looks at the last byte before the joiner: if there is none, or if it is below 0x80, the joiner is escaped.

For that last byte I use the output written so far instead of the input. The two differ when the preceding input was itself escaped: after an invalid byte, the output ends in the ASCII digits of its escape, so a following joiner really does stand after ASCII on the screen. Using out also takes in whatever the caller put there before the call, which is right for the same reason. For "id" followed by U+200D, the present result is the same five bytes and looks like id; the new result is id\u200d. For U+1F468, U+200D, U+1F469, the byte before the joiner is 0xA8, so the sequence comes out unchanged, as it does now.

Shortened texts need one adjustment. Printable writes the head, then "...", then the tail from a character boundary. If that boundary falls directly before a joiner, the byte before it in the output is now a full stop, and a correct emoji sequence would produce a stray \u200d after the dots. The character it belonged to has gone with the middle, so the joiner should go as well. I skip joiners at the start of the tail before appending it. The loop ends at the first other character, and also when Utf8CharacterLength returns 0, which covers invalid bytes and a tail that has run out.

The existing escape line can stay as it is. It converts the code to unsigned short, and the largest new code is 0x2064, so four digits are enough and nothing is cut off. An escaped character takes six bytes where the raw one took two or three, so a message can become somewhat longer. That seems acceptable, since the cut in Printable is made on the input anyway.

Tests should pin down U+00AD, U+200B and both ends of U+2060 to U+2064 in the default form, and the same characters passing through unchanged with Quotes::kEscaped. For joiners they should cover the start of an empty output, a position after ASCII, one after an invalid byte, and one inside an emoji sequence. IsUnsafe should still return false for U+200B and U+200D. A last case should use a long text whose tail would begin with U+200D, and check that the character after the joiner comes directly after the dots.

@@ -20,10 +20,39 @@
          (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
 }
 
+// The zero width non-joiner and joiner. Emoji sequences and the spelling of several scripts need
+// them.
+bool IsJoiner(unsigned code) {
+  return code == 0x200C || code == 0x200D;
+}
+
 // Characters that change the order or the lines of the text around them.
 bool IsLayout(unsigned code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Characters that usually leave no trace on a screen, wherever they stand.
+bool HasNoWidth(unsigned code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a reader would miss the character after the text `before`. A joiner has no effect at the
+// start or after ASCII; after any other character it can be a part of the spelling.
+bool IsHidden(unsigned code, std::string_view before) {
+  if (!IsJoiner(code)) return HasNoWidth(code);
+  return before.empty() || static_cast<unsigned char>(before.back()) < 0x80;
 }
 
 // The length of the leading part that every form shows as it is.
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// Hidden characters are not unsafe: they leave the order and the lines of the text alone, and only
+// the form for messages escapes them.
 bool IsUnsafe(std::string_view character) {
   return IsControl(character) || IsLayout(Utf8Decode(character));
 }
@@ -62,7 +93,12 @@
       }
       continue;
     }
-    if (const unsigned code = Utf8Decode(character); IsLayout(code)) {
+    const unsigned code = Utf8Decode(character);
+    // Text with escaped quotes may be read by a program, so it keeps its hidden characters. The
+    // other form is for people, who have to see them.
+    const bool isHidden = quotes == Quotes::kAsTheyAre && IsHidden(code, out);
+    // All these codes fit into four digits.
+    if (IsLayout(code) || isHidden) {
       (out += "\\u") += HexText(static_cast<unsigned short>(code)).View();
       continue;
     }
@@ -81,7 +117,13 @@
   // Utf8Boundary moves both cuts to the start of a character, so neither half splits one.
   AppendPrintable(out, text.substr(0, Utf8Boundary(text, kLongest / 2)));
   out += "...";
-  AppendPrintable(out, text.substr(Utf8Boundary(text, text.size() - kLongest / 2)));
+  std::string_view tail = text.substr(Utf8Boundary(text, text.size() - kLongest / 2));
+  // A joiner at the start of the tail belongs to a character that the dots replace, so it goes too.
+  while (const std::size_t length = Utf8CharacterLength(tail)) {
+    if (!IsJoiner(Utf8Decode(tail.substr(0, length)))) break;
+    tail.remove_prefix(length);
+  }
+  AppendPrintable(out, tail);
   return out;
 }
 
